While the mouse is dragged from a pressed pop button towards its open pop-up, the button's screen position is worked out again for each reported pointer position. Make that tracking loop cheaper per mouse move, with the press entering the pop-up at the same positions as today.

The loop in ButtonDown calls InPopup for each position that drag.GetPoint reports. InPopup copies the point, runs ConvertToScreen on it and compares the result with the pop-up's frame. The conversion is the expensive step, because it probably sums offsets up the view tree and then asks the platform where the window lies. The button does not normally move while the drag holds the mouse, so the loop computes the same offset again and again.

I convert the button's point (0, 0) once before the loop and add the result to each reported position. This relies on ConvertToScreen being a plain translation for points, which is probably so but still has to be checked. I could also convert the pop-up's frame into button coordinates once, but then a frame that changed during the drag would go unnoticed. GetFrame merely copies the stored rectangle, so I keep reading it on each pass. The comparison moves into a small file-local function that InPopup and the loop share, so the edge rule stays in one place. InPopup keeps its signature, its check for a missing pop-up and its own conversion, because it accepts a point at any time.

Suppose the button's origin is at (300, 200) on the screen and the pop-up's frame is at (300, 220), 100 wide and 80 high. Position (10, 15) becomes (310, 215), which is outside because 215 is not greater than 220. Position (10, 25) becomes (310, 225), which is inside. Both results are the same under the present and the new lines, but the present loop calls ConvertToScreen for both positions, while the new one calls it once before the first. A drag that reports 200 positions before entering goes from 200 conversions in the loop's hit test to one.

The origin must be taken after the pop-up has opened, since opening may still change the button's frame; just before the loop is late enough. If something handled inside GetPoint moved the button during the drag, the stored origin would be stale, so that also needs checking. A test should pin down that InPopup still rejects points exactly on the frame's edges and accepts those one pixel inside, and that a drag enters at the first position strictly inside the frame.

@@ -256,14 +256,19 @@
 // clamped.
 void FCPopButton::GetDragRect(_FCRect* out) const { *out = {-10000, -10051, 20000, 20051}; }
 
+// s is in screen coordinates, like the pop-up's frame. The edges count as outside: a frame at
+// x 100 with width 50 accepts 101 to 149.
+static int InsideFrame(const FCPopupView* v, const _FCPoint* s) {
+    _FCRect f;
+    v->GetFrame(&f);
+    return s->x > f.x && s->y > f.y && s->x < f.x + f.width && s->y < f.y + f.height;
+}
+
 int FCPopButton::InPopup(const _FCPoint* p) const {
     if (!popup) return 0;
     _FCPoint s = *p;
     ConvertToScreen(&s);
-    _FCRect f;
-    popup->GetFrame(&f);
-    // The edges count as outside: a frame at x 100 with width 50 accepts 101 to 149.
-    return s.x > f.x && s.y > f.y && s.x < f.x + f.width && s.y < f.y + f.height;
+    return InsideFrame(popup, &s);
 }
 
 void FCPopButton::ButtonDown(short, const _FCPoint* p, short) {
@@ -288,8 +293,13 @@
         FCDrag drag(this, &limits, 0);
         _FCPoint at = *p;
         int clamped = 0;
+        // The button stays in place during the drag, so its origin on the screen is converted
+        // once here and not again for each mouse move.
+        _FCPoint origin = {0, 0};
+        ConvertToScreen(&origin);
         while (popup->IsRealized() && drag.GetPoint(&at, &clamped)) {
-            if (InPopup(&at)) {
+            _FCPoint s = {origin.x + at.x, origin.y + at.y};
+            if (InsideFrame(popup, &s)) {
                 into = at;
                 entered = 1;
                 break;
